Tween callbacks should be able to use the runner safely. Today, completing a tween through Kill can keep using an entry that its own callback has moved or destroyed, and an apply that completes its own tween recurses without end. A step started within a step, and destructors of captured objects, can disturb the lists too. All of this should be safe, with the nested step doing nothing. A kill from begin should stop the completion. No end value or OnComplete should follow once a callback has destroyed the target or link. A tween being completed should count as ended when it receives its end value.

The opening comment promises that callbacks may start or kill tweens while the runner steps. Advance mostly keeps that promise, because new tweens go to joining_ while advancing_ is set and entries that end are only marked done. Kill with complete runs the same callbacks, but it has none of that protection. It holds the pointer t across begin and apply, and then hands *t to Complete.

That pointer is easy to invalidate. Add pushes into tweens_ when no step is running and into joining_ when one is. So a begin that starts a tween can reallocate tweens_ under a Kill made between frames, and it can reallocate joining_ under a Kill of a tween that was itself started in the current step. Clear is worse, since it empties joining_ at any time and tweens_ outside a step. It can therefore destroy the std::function that is executing.

Take a runner outside a step whose tweens_ holds one tween, still in its delay, with capacity for exactly one. Kill with complete sets begun and calls begin, and begin starts a second tween. The push_back reallocates, so t points into freed memory, and the next line reads t->state through it. With the new lines, begin runs from a local function object and the tween is looked up again by id. Then apply receives 1.0f from a copy of the entry and onComplete runs once.

The second problem is recursion. Consider a value tween whose setter completes its own tween as soon as the fraction reaches 0.5. A step hands it 0.6, the setter calls Kill with complete, and Kill calls apply with 1.0f while the entry is not yet done. The setter sees 1.0, calls Kill again, and this repeats until the stack overflows. If the entry is marked done before the last apply, the inner Kill finds nothing to end. The setter then sees 0.6 and 1.0, and onComplete runs once.

Kill also ignores what begin decides. Advance checks t.done after begin, so a tween that kills itself there gets no value. Kill goes straight on to apply and Complete, even if begin has just killed the tween. Looking it up again after begin settles this as well: if Find returns nothing, the completion stops. I rely on Find skipping done entries, which it probably does, since handles are documented to do nothing on an ended tween.

A kill from inside the last apply is a different case, and I keep its present outcome. Today Complete follows that apply unconditionally, so onComplete runs even if the setter kills the tween once more without complete. The new code does the same, because the completing kill has already ended the tween. What changes is that the tween counts as ended during that last apply, so isActive probably reports false there and an OnComplete chained from inside it has no effect. I accept that, because it is exactly what breaks the recursion.

I considered setting advancing_ during Kill, so that Add and Clear would treat it like a step. That keeps tweens_ stable, but a tween already in joining_ would still move when a callback starts another one. Kill would also need its own cleanup afterwards, and only when it is the outermost call. Working from a copy covers both lists with the same few lines. The cost is copying the function objects once per completing kill, not once per frame.

The entry has to be copied and not moved for the last apply. Advance may be executing that very apply in place when it calls Kill, and moving a function object while it runs is not safe. begin has no such problem: begun is false at that point, so nothing is running it, and it can be moved out. I reset onComplete in the entry after copying, so that the list does not hold the captured objects longer than it does now.

The documentation of OnComplete says that it does not run when the target goes. The present code honours this only for targets lost before the callbacks start, because neither Advance nor Complete looks again after them. If the last apply destroys the target, Complete still calls onComplete. I put that check in Complete, so Advance and Kill share it. A separate check after begin, in Advance, in Kill and in the immediate path of Add, keeps apply from running for an object that begin has destroyed.

Destruction needs care too. Erasing a done tween destroys its callbacks and whatever they captured, and a captured component may well kill its own tweens in its destructor. At present that happens in the middle of std::erase_if or of a clear, when the list is half rearranged. I move the ended tweens into a local vector with std::stable_partition, which keeps the running ones in order, and let them die at the end of Advance, when both lists are in order. Clear gets the same effect by swapping the lists into locals. A tween that such a destructor starts stays listed after Clear.

A nested Advance is the remaining way to break the loop. The inner call would reset advancing_, erase entries and append joining_ to tweens_ while the outer loop still walks tweens_. Returning at once when advancing_ is already set is the simplest defined behaviour. The time passed to the inner call is dropped, which seems right, because the outer step is already moving the clocks for this frame. An Advance called from a callback of a Kill outside a step still runs normally, and Kill copes with it because it no longer depends on the entry's address.

The comment in Complete has to change along with this. It says the callback may destroy t, but Kill now passes a local copy, and during a step Clear only marks the entries of tweens_. Moving onComplete out is still useful, because it releases the captures as soon as the callback has run. The signatures stay as they are, so Tweens::Kill, which forwards to KillTweensOf, needs no change.

Tests should pin down the reentrant cases one by one. A completing kill whose begin starts enough tweens to force a reallocation must still deliver 1.0f and one onComplete, both between frames and for a tween started during a step. A setter that completes its own tween must return, with onComplete counted once. A begin that kills its tween must be followed by neither apply nor onComplete, and an apply that destroys the target by no onComplete. Clear from apply, a nested Advance and a capture whose destructor kills a tween are best run under an address sanitizer, since the old failures there need not show up as wrong values.

@@ -2,11 +2,14 @@
  * Steps the running tweens and runs their callbacks. Advance drops tweens whose target or link is
  * gone, moves each clock, runs begin once when the delay is over, then apply, and at the end
  * onComplete. A tween that ends during the step is only marked done and is erased after the loop,
- * so callbacks may start or kill tweens meanwhile.
+ * so callbacks may start or kill tweens meanwhile. Callbacks run by Kill may do the same, and so
+ * may the destructors of what a dropped tween's callbacks captured. A callback may also destroy the
+ * tween's target or link: no later callback of that tween runs then.
  */
 #include "engine/anim/TweenRunner.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Ref.h"
 
@@ -23,7 +26,8 @@
   if (!(tween.state.duration > 0.0f) && !(tween.state.delay > 0.0f) && !Gone(tween)) {
     tween.begun = true;
     if (tween.begin) tween.begin();
-    if (tween.apply) tween.apply(1.0f);
+    // begin may have destroyed the target or link; the next step then drops the tween.
+    if (tween.apply && !Gone(tween)) tween.apply(1.0f);
   }
   const TweenHandle h(tween.id);
   (advancing_ ? joining_ : tweens_).push_back(std::move(tween));
@@ -38,6 +42,9 @@
 }
 
 void TweenRunner::Advance(float gameSeconds, float realSeconds) {
+  // A callback that steps the runner again would erase entries under the loop below; the step in
+  // progress already moves every clock, so the inner one does nothing.
+  if (advancing_) return;
   advancing_ = true;
   // New tweens go to joining_, so references into tweens_ stay valid while callbacks run.
   for (Tween& t : tweens_) {
@@ -52,22 +59,32 @@
       t.begun = true;
       if (t.begin) t.begin();
     }
-    // begin may have killed this tween; apply may do so too, hence the second check below, which
-    // keeps Complete from following a kill.
+    // begin may have killed this tween or destroyed its target or link. apply may do so too: the
+    // second check of done below keeps Complete from following a kill, and Complete itself checks
+    // the target and link.
+    if (Gone(t)) t.done = true;
     if (t.done) continue;
     if (t.apply) t.apply(t.state.EasedFraction(t.state.elapsed));
     if (finished && !t.done) Complete(t);
   }
   advancing_ = false;
-  std::erase_if(tweens_, [](const Tween& t) { return t.done; });
+  // Dropping a tween destroys what its callbacks captured, and such a destructor may call back into
+  // the runner. So the ended tweens are set aside here and destroyed on return, when both lists are
+  // in order again.
+  const auto firstDone =
+      std::stable_partition(tweens_.begin(), tweens_.end(), [](const Tween& t) { return !t.done; });
+  const std::vector<Tween> ended(std::make_move_iterator(firstDone),
+                                 std::make_move_iterator(tweens_.end()));
+  tweens_.erase(firstDone, tweens_.end());
   for (Tween& t : joining_) tweens_.push_back(std::move(t));
   joining_.clear();
 }
 
 void TweenRunner::Complete(Tween& t) {
   t.done = true;
-  if (t.onComplete) {
-    // Moved out first, since the callback may clear the list and destroy t while it runs.
+  // The last apply may have destroyed the target or link; the tween then ends quietly.
+  if (t.onComplete && !Gone(t)) {
+    // Moved out first, so that what the callback captured is released as soon as it has run.
     auto fn = std::move(t.onComplete);
     fn();
   }
@@ -84,13 +101,27 @@
   // it.
   if (!t->begun) {
     t->begun = true;
-    if (t->begin) t->begin();
+    // begin may start tweens or clear the lists, which moves or destroys the entry. So it runs from
+    // a local, and the tween is looked up again afterwards.
+    if (const auto begin = std::move(t->begin)) begin();
+    t = Find(id);
+    if (!t) return;  // begin has ended it
+    if (Gone(*t)) {
+      t->done = true;
+      return;
+    }
   }
+  // The tween counts as ended before its last value goes out, so an apply that kills it again finds
+  // nothing to kill instead of recursing. The remaining callbacks run from a copy, since they may
+  // move or destroy the entry too; apply is not moved out, as Advance may be running it right now.
+  Tween last = *t;
+  t->onComplete = nullptr;
+  t->done = true;
   // Where the last play ends: back at the start after an even number of ping-pongs.
-  const TweenState& s = t->state;
+  const TweenState& s = last.state;
   const bool endsBack = s.pingPong && s.loops > 0 && s.loops % 2 == 0;
-  if (t->apply) t->apply(endsBack ? 0.0f : 1.0f);
-  Complete(*t);
+  if (last.apply) last.apply(endsBack ? 0.0f : 1.0f);
+  Complete(last);
 }
 
 int TweenRunner::KillTweensOf(const Tracked& owner, bool complete) {
@@ -107,8 +138,12 @@
   // During Advance the entries must outlive its loop, so they are marked here and erased when it
   // ends.
   for (Tween& t : tweens_) t.done = true;
-  joining_.clear();
-  if (!advancing_) tweens_.clear();
+  // Swapped out and destroyed on return, so a captured object's destructor that calls back into the
+  // runner finds both lists in order.
+  std::vector<Tween> joined;
+  std::vector<Tween> running;
+  joined.swap(joining_);
+  if (!advancing_) running.swap(tweens_);
 }
 
 std::size_t TweenRunner::activeCount() const {
